The main window tests follow a change as far as the data file and stop there. No case checks that what a change stored comes back in the window when the program is started again on that file, so a value that is written correctly but loaded wrongly would go unnoticed. Please extend the cases for the plan kind's amounts, the withdrawal end, the hidden strategy with the surname, the chart choice, the accepted scenario rates and saving on quit, so that they also check the window after a further start. The existing checks stay as they are.

The cases I want to extend all end in the same way: they drive the window and then compare P->Datei(), the record read back from the data file, or a label of the window that is still running. That proves the way from the input to the file. It does not prove the way back, from a file the program wrote itself into a freshly built window.

The gap matters because saving and loading are two separate mappings between the record and the controls. A field can be written to the right place and still be loaded from the wrong one, or be overwritten by a rule that runs while loading. An adviser would notice this on the next day, when a plan that was saved properly opens with a different number in it.

The amounts are a good example. The kind case ends on the accumulation plan with 200 in the field, 2500 stored in Anlagebetrag and 200 stored in Sparbetrag. Suppose a new start lost the parked lump sum and offered 10000 again. The present checks would all pass, because they end with the first window. With the new lines, the case starts again, expects 200, clicks RB_Einmalanlage and expects 2500, so it fails at that comparison.

The withdrawal case is the second example. It ends with AuszEndeArt 1, AuszEnde 66 and AuszDauer 1 in the file. If loading ticked RB_95 for that record, nothing would fail today. After the change the restarted window must have RB_individuell checked, RB_95 unchecked and 66 in edt_AuszEnde, and the record must still give a duration of 1 year.

The fixture already has nearly everything a restart needs. Start takes a plan record, writes it into a new temporary program directory and waits for the main window to be active and loaded. Datei returns the record the current data file holds. What is missing is the step that joins them, so I add a small private helper, Neustart, that reads the record, destroys the program and starts a new one on what was read.

The order inside the helper is important. The record has to be copied before P.reset(), because the temporary directory goes away together with the program. The reset has to come before Start, because otherwise the old program would still be alive while the new one is being built. The helper stands under private and not under private slots, since QtTest would run a slot as a case of its own.

I considered one new case that sets many values and restarts once. It would be shorter, but it would have to repeat the clicks the existing cases already make, and a failure would say less about which rule broke. Continuing each case from the state it has already reached keeps the restart next to the behaviour it belongs to.

I also considered comparing the whole record before and after the restart. That would test the wrong thing: the record could match byte for byte while a control shows something else. It would also tie the cases to every result the program may calculate again at the start. So the new checks look mainly at controls, and at the record only where no visible control carries the value.

The hidden strategy is such a value. None of the three visible buttons stands for strategy 4, so the window can show it only by leaving all three unchecked, and the record has to confirm the 4. I go one step further there and click RB_maennlich after the restart, then read the file again. A load that dropped the strategy would show up in that save at the latest. The same save must keep the surname Schmidt, which the restarted window has to show first.

For the chart, the case ends with scenario 4 stored and a title that ends in 9%. After the restart I expect RB_Grafik_Ausz and RB_Grafik_3 to be checked, and the title to name the withdrawal phase and end in the same 9%. Checking both the buttons and the title is worthwhile, because a window could draw the stored choice while its buttons say something else, and the next save would probably follow the buttons.

The scenario rates have a similar trap, because the settings dialog carries them in its own boxes and the main window saves from there. The case ends with 1.0 and 7.0 in the file. After the restart, RB_Kapital_1 must read 1 % and lbl_Prozent3 must read 7 %, and the box for column 3 must show 7 % without the dialog having been opened. A click on RB_weiblich then saves, and the rate 7.0 has to survive it. If the box still held a design value, that save would overwrite the stored rate.

Saving on quit is the most natural place for a restart, since the adviser has just closed the program. The case already shows that the window is hidden, that finished came once and that the file holds Peter. Now the next window must be visible and show Peter in edt_I_P_Vorname. The signal spy still exists at that point, but its sender is simply gone, and I read the count before the restart only.

One hazard applies to every extended case: the references and pointers taken from the first window dangle after the restart. I therefore fetch the new window under its own name, neu, and look up each control through it again. The restart always comes last, after the existing checks, so none of those has to move or change, and nothing that uses the old window runs afterwards.

Nothing in the program itself changes, and there is no new include, because the helper uses only the fixture and the standard members already at hand. The cost is six more program starts over the whole run, which seems acceptable for covering the loading half of the cycle. If one of the new checks fails, the earlier checks of the same case have already shown that the file was right, so the fault lies in loading or in the rules that run with it.

@@ -42,6 +42,16 @@
 // fixture base supplies Start, Control, Klicken, Eingeben and the other helpers the cases use.
 class TestMainWindow : public QObject, public TProgrammFixture {
     Q_OBJECT
+
+private:
+    // Ends the program and starts it again on the plan its data file holds, as the adviser finds
+    // it the next time. Every reference into the old window is invalid afterwards.
+    void Neustart() {
+        // Read first: the temporary directory goes with the program.
+        const TPlanRecord gespeichert = P->Datei();
+        P.reset();
+        Start(gespeichert);
+    }
 
 private slots:
     // Expected texts below, such as "500,00" with a decimal comma and "100.000" with a dot between
@@ -169,6 +179,20 @@
         QCOMPARE(P->Datei().Anlagebetrag, 2500.0);
         QCOMPARE(P->Datei().Sparbetrag, 200.0);
         QVERIFY(edt_Einzahlungsdauer->isEnabled() && cb_Dynamik->isEnabled());
+
+        // The next start shows the monthly amount, and the lump sum parked before is still there
+        // behind the other kind.
+        Neustart();
+        Tfrm_perfmain& neu = P->Main();
+        auto* edt_Betrag_neu = Control<TEditFloat>(neu, "edt_Anlagebetrag");
+        QVERIFY(Control<QRadioButton>(neu, "RB_Aufbauplan")->isChecked());
+        QCOMPARE(edt_Betrag_neu->ValueAt(viValue), 200.0);
+        Klicken(Control<QRadioButton>(neu, "RB_Einmalanlage"));
+        // 2500 comes from the saved file: the sample plan holds 10 000.
+        QCOMPARE(edt_Betrag_neu->ValueAt(viValue), 2500.0);
+        QCOMPARE(P->Datei().Anlageart, 2);
+        QCOMPARE(P->Datei().Anlagebetrag, 2500.0);
+        QCOMPARE(P->Datei().Sparbetrag, 200.0);
     }
 
     // A system lump sum loaded from the file keeps the design bound, so 100 is accepted below
@@ -274,6 +298,15 @@
         QCOMPARE(P->Datei().AuszEndeArt, 1);
         QCOMPARE(P->Datei().AuszEnde, 66);
         QCOMPARE(P->Datei().AuszDauer, 1);
+
+        // The next start shows the individual end and its age again.
+        Neustart();
+        Tfrm_perfmain& neu = P->Main();
+        QVERIFY(Control<QRadioButton>(neu, "RB_individuell")->isChecked() &&
+                !Control<QRadioButton>(neu, "RB_95")->isChecked());
+        QCOMPARE(Control<TEditFloat>(neu, "edt_AuszBeginn")->ValueAt(viValue), 65.0);
+        QCOMPARE(Control<TEditFloat>(neu, "edt_AuszEnde")->ValueAt(viValue), 66.0);
+        QCOMPARE(P->Rec().AuszDauer, 1);
     }
 
     // Taking the withdrawal capital from the accumulation locks the manual capital field and
@@ -323,6 +356,25 @@
         QCOMPARE(QString::fromStdString(ShortStringToUtf8(d.Berichtstitel)),
                  QStringLiteral("Modellrechnung – Strategiedepot Z"));
         QCOMPARE(d.Version.str(), std::string("Orvanta 1.6"));
+
+        // The next start shows the new person, and again no button for the strategy.
+        Neustart();
+        Tfrm_perfmain& neu = P->Main();
+        QCOMPARE(Control<TEditText>(neu, "edt_I_P_Nachname")->ValueAt(viValue),
+                 QStringLiteral("Schmidt"));
+        QVERIFY(Control<QRadioButton>(neu, "RB_weiblich")->isChecked() &&
+                !Control<QRadioButton>(neu, "RB_maennlich")->isChecked());
+        QVERIFY(!Control<QRadioButton>(neu, "RB_Depot_F")->isChecked() &&
+                !Control<QRadioButton>(neu, "RB_Depot_S")->isChecked() &&
+                !Control<QRadioButton>(neu, "RB_Depot_W")->isChecked());
+        QCOMPARE(P->Rec().Anlagestrategie, 4);
+        // A save of the restarted program keeps both as well.
+        Klicken(Control<QRadioButton>(neu, "RB_maennlich"));
+        const TPlanRecord danach = P->Datei();
+        QCOMPARE(danach.Geschlecht, 1);
+        QCOMPARE(danach.Anlagestrategie, 4);
+        QCOMPARE(QString::fromStdString(ShortStringToUtf8(danach.Nachname)),
+                 QStringLiteral("Schmidt"));
     }
 
     // With "ewig" the capital is never used up: end kind 5 and duration 999 are stored, and the
@@ -377,6 +429,18 @@
         QCOMPARE(P->Datei().Grafik_Szenario, 4);
         QVERIFY(Chart4->Chart()->title().endsWith(QStringLiteral("(Wertentwicklung 9%)")));
         QVERIFY(!Chart4->Series(1)->isVisible()); // FRV only at the higher access level
+
+        // The next start has the same phase and scenario, in the buttons and in the chart.
+        Neustart();
+        Tfrm_perfmain& neu = P->Main();
+        QVERIFY(Control<QRadioButton>(neu, "RB_Grafik_Ausz")->isChecked() &&
+                !Control<QRadioButton>(neu, "RB_Grafik_Einz")->isChecked());
+        QVERIFY(Control<QRadioButton>(neu, "RB_Grafik_3")->isChecked());
+        auto* Chart4_neu = Control<TResultChart>(neu, "Chart4");
+        const QString titel = Chart4_neu->Chart()->title();
+        QVERIFY(titel.startsWith(QStringLiteral("Vermögensentwicklung in der Entnahmephase")));
+        QVERIFY(titel.endsWith(QStringLiteral("(Wertentwicklung 9%)")));
+        QCOMPARE(Chart4_neu->Series(2)->name(), QStringLiteral("Summe der Entnahmen"));
     }
 
     // Both 0 and 3 lie outside the two phase values the buttons stand for, so both are tried.
@@ -527,6 +591,20 @@
         QCOMPARE(P->Datei().Performance[3], 7.0);
         QCOMPARE(Control<QRadioButton>(m, "RB_Kapital_1")->text(), QStringLiteral("1 %"));
         QCOMPARE(Control<QLabel>(m, "lbl_Prozent3")->text(), QStringLiteral("7 %"));
+
+        // The next start shows the accepted rates, in the dialog's box before it is ever opened.
+        Neustart();
+        Tfrm_perfmain& neu = P->Main();
+        QCOMPARE(Control<QRadioButton>(neu, "RB_Kapital_1")->text(), QStringLiteral("1 %"));
+        QCOMPARE(Control<QLabel>(neu, "lbl_Prozent3")->text(), QStringLiteral("7 %"));
+        QCOMPARE(P->Fenster->frm_perfEinst
+                     ->findChild<QComboBox*>(QStringLiteral("edt_Performance_3"))
+                     ->currentText(),
+                 QStringLiteral("7 %"));
+        // Saving takes the rates from the dialog's boxes: the accepted one must survive it.
+        Klicken(Control<QRadioButton>(neu, "RB_weiblich"));
+        QCOMPARE(P->Datei().Geschlecht, 2);
+        QCOMPARE(P->Datei().Performance[3], 7.0);
     }
 
     // A choice that is no rate keeps the dialog open with the box named,
@@ -651,6 +729,13 @@
         QCOMPARE(ende.count(), 1); // the program quits on it
         QCOMPARE(QString::fromStdString(ShortStringToUtf8(P->Datei().Vorname)),
                  QStringLiteral("Peter"));
+
+        // The next start shows what quitting saved.
+        Neustart();
+        Tfrm_perfmain& neu = P->Main();
+        QVERIFY(neu.isVisible());
+        QCOMPARE(Control<TEditText>(neu, "edt_I_P_Vorname")->ValueAt(viValue),
+                 QStringLiteral("Peter"));
     }
 
     // With no window active (a session without a window manager) the field
